The touch filter tests do not show how the shared debounce and the tutorial's filter work together. The table of guide flags, interception and green widgets waits out the debounce before every tap, so it never checks a tap that comes too soon. Please cover that. A refused tap should run no handler, show no tip and leave the guide flag alone, even on a green widget. A tap that the filter blocks should still make the next one wait, and resetting the debounce should count as a touch taken now. A tap expected to do nothing should also be shown to have reached its widget.

A bound touch passes two gates before its handler runs. The first is the debounce of 0.1 seconds that all bound widgets share, and the second is the tutorial's filter, which consists of the interceptor, the guide flag and the green mark. TouchFilter.h describes runFiltered as the filter around a taken touch, so the debounce decides first. That order has consequences during a tutorial stage, and the table in this test does not pin them.

The cause is in the loop over the table. Each row sets the flags, the interceptor and the green mark, then calls bed.advance(0.2) and taps btn_a. Since 0.2 is twice the debounce, every tap is taken, and the rows only vary what the filter does afterwards. The comment above the table says that a green widget acts in spite of both the interceptor and the flag. A reader could easily take that to mean a green widget always acts, yet green gives no exemption from the debounce.

The table is the natural place for the missing dimension, because it already checks the three outcomes that matter: whether the handler ran, which tips appeared and what the guide flag holds afterwards. I give Case a last member, tooSoon, which defaults to false. The present rows stay exactly as they are, and only the new rows name the value. Putting it among the other columns would mean rewriting every row for a value that is almost always false.

For a tooSoon row the debounce has to be closed without disturbing the outcomes being measured. A real tap just before would do that, but it would go through the same filter and could raise the guide flag or show a tip of its own. resetTouchDebounce is cleaner: its contract is that the last touch end taken becomes now. I call it after the advance of 0.2, so the tap comes zero seconds after the reference and must be refused.

Take an ordinary widget with guiding true, guideTouched false and no interception. With the present loop its tap is taken, the handler runs and g_bGuideTargetTouchEnded becomes true. With tooSoon set, the same state must give no handler, no tip and a flag that is still false. With interception on as well, the present loop gives tip 1050, while the tooSoon row expects no tip at all. The third new row makes the intercepted widget green: the existing green row expects its handler to run, and the tooSoon one expects that it does not.

The reverse interaction needs a sequence rather than a table row, because it concerns two taps. A touch that the debounce takes and the filter then blocks has still been taken, so the next one must wait. In a stage that allows btn_a, a tap on btn_b is intercepted with tip 1050, and a tap on btn_a 0.05 seconds later is refused. The test expects no handler, that single tip and an unraised flag. It then taps btn_a again after 0.2 seconds and expects it to act and raise the flag, which shows that the refused tap did not use up the guided touch.

The same test continues with the flag raised. Another tap on btn_a is stopped silently, and a green btn_alert tapped 0.05 seconds later is refused too. After a further 0.1 seconds, btn_alert is 0.15 seconds past the last touch taken and acts. This covers both kinds of block, the one with a tip and the silent one. I keep the intervals away from exactly 0.1 seconds after a taken touch, because the bed moves its clock in frames of a sixtieth of a second and rounding at the boundary is not what this test is about.

resetTouchDebounce also deserves a direct check, since the table now relies on it. After a whole second without touches, a tap would normally be taken. When the reset comes first, a tap 0.05 seconds later must be refused, and one after another 0.1 seconds must act.

Tests that expect nothing to happen have a weakness of their own: they also pass when the tap misses the widget. bed.tap returns whether the touch reached the node, so I check that result in the table loop and in a small fixture helper, tapAfter, which advances by a given time and then taps. The lambda tapAfterAWhile in the stage test does the same advance and tap with a fixed 0.2, so it can call the helper. Its calls keep their form and their timing, and each of them gains the check that the touch arrived.

The comment above the table has to change along with this, because its sentence about green widgets holds only for touches that the debounce lets through. Nothing outside the tests needs to change: I expect the filter to behave this way already, going by the header's description of a taken touch. What remains to be checked is that the tip for 1050 does not cover the buttons 0.05 seconds after it appears. It is probably a toast that takes no touches, and the reach check would expose it if it did.

@@ -31,6 +31,12 @@
         // True means the touch is blocked. names is captured by value because the filter runs
         // after this call has returned.
         setEventIntercept([names](const ui::Widget& w) { return !names.contains(w.name()); });
+    }
+    // Lets that much time pass, then taps. The touch has to reach the widget, so that a handler
+    // that did not run was held back by the debounce or the filter and not by a miss.
+    void tapAfter(double seconds, const char* path) {
+        bed.advance(seconds);
+        EXPECT_TRUE(bed.tap(path)) << path;
     }
     std::vector<std::string> tipIds() const {
         std::vector<std::string> ids;
@@ -80,9 +86,12 @@
         bool handlerRuns;
         bool tip1050;
         bool guideTouchedAfter;
+        // The touch comes within the debounce of the last one taken.
+        bool tooSoon = false;
     };
     // The interceptor's block shows a tip, while the guide flag blocks silently, even with
     // g_bGuiding false. A green widget acts in spite of both and leaves the flag as it was.
+    // A touch that the debounce refuses does none of this, on a green widget either.
     const Case cases[] = {
         {"no tutorial", false, false, false, false, true, false, false},
         {"the guided touch", true, false, false, false, true, false, true},
@@ -91,6 +100,9 @@
         {"intercepted", true, false, true, false, false, true, false},
         {"green past the interception", true, false, true, true, true, false, false},
         {"green after the guided touch", true, true, false, true, true, false, true},
+        {"the guided touch too soon", true, false, false, false, false, false, false, true},
+        {"intercepted too soon", true, false, true, false, false, false, false, true},
+        {"green too soon", true, false, true, true, false, false, false, true},
     };
     ui::Button& button = *getwidget<ui::Button>(root.get(), "btn_a");
     for (const Case& c : cases) {
@@ -103,7 +115,10 @@
         setGreen(button, c.green);
         // Moves past the debounce, which carries over from one row to the next.
         bed.advance(0.2);
-        bed.tap("pnl_root/btn_a");
+        if (c.tooSoon) {
+            resetTouchDebounce(); // as if another touch had been taken just now
+        }
+        EXPECT_TRUE(bed.tap("pnl_root/btn_a"));
         EXPECT_EQ(!taps.empty(), c.handlerRuns);
         EXPECT_EQ(tipIds(), c.tip1050 ? std::vector<std::string>{"1050"} : std::vector<std::string>{});
         EXPECT_EQ(g_bGuideTargetTouchEnded, c.guideTouchedAfter);
@@ -114,10 +129,7 @@
     setGreen(*getwidget<ui::Button>(root.get(), "btn_alert"));
     g_bGuiding = true;
     allowOnly({"btn_a"});
-    const auto tapAfterAWhile = [this](const char* path) {
-        bed.advance(0.2);
-        bed.tap(path);
-    };
+    const auto tapAfterAWhile = [this](const char* path) { tapAfter(0.2, path); };
     tapAfterAWhile("pnl_root/btn_b"); // outside the list
     tapAfterAWhile("pnl_root/btn_alert");
     tapAfterAWhile("pnl_root/btn_a"); // the target
@@ -138,6 +150,36 @@
     EXPECT_EQ(taps.back(), "btn_b");
 }
 
+TEST_F(TouchFilter, ABlockedTouchMakesTheNextOneWaitLikeAnyOther) {
+    setGreen(*getwidget<ui::Button>(root.get(), "btn_alert"));
+    g_bGuiding = true;
+    allowOnly({"btn_a"});
+    tapAfter(0.2, "pnl_root/btn_b"); // taken by the debounce, then intercepted
+    tapAfter(0.05, "pnl_root/btn_a"); // the target, too soon after it
+    EXPECT_EQ(taps, std::vector<std::string>{});
+    EXPECT_EQ(tipIds(), std::vector<std::string>{"1050"});
+    EXPECT_FALSE(g_bGuideTargetTouchEnded);
+    // The refused touch was not the guided one: the stage still takes the next.
+    tapAfter(0.2, "pnl_root/btn_a");
+    EXPECT_EQ(taps, std::vector<std::string>{"btn_a"});
+    EXPECT_TRUE(g_bGuideTargetTouchEnded);
+
+    tapAfter(0.2, "pnl_root/btn_a"); // taken, then stopped by the flag
+    tapAfter(0.05, "pnl_root/btn_alert"); // green, but too soon after it
+    EXPECT_EQ(taps, std::vector<std::string>{"btn_a"});
+    tapAfter(0.1, "pnl_root/btn_alert");
+    EXPECT_EQ(taps, (std::vector<std::string>{"btn_a", "btn_alert"}));
+}
+
+TEST_F(TouchFilter, ResettingTheDebounceCountsAsATouchTakenNow) {
+    bed.advance(1); // long enough for any touch to be taken
+    resetTouchDebounce();
+    tapAfter(0.05, "pnl_root/btn_a");
+    EXPECT_EQ(taps, std::vector<std::string>{});
+    tapAfter(0.1, "pnl_root/btn_a");
+    EXPECT_EQ(taps, std::vector<std::string>{"btn_a"});
+}
+
 TEST_F(TouchFilter, GreenBelongsToTheWidgetNotToItsAddress) {
     auto first = ui::Button::create();
     setGreen(*first);
